The automatic summary tests turn a session's switch with a bare toggle, and in some places check only that the call succeeded, not whether the switch ended up on or off. They also never turn the switch off after a prompt has already run, or back on later. Each change of the switch in these tests should state the wanted state and fail right there if that state is not reached. The tests should also show that an input typed after switching off is not followed by the prompt, that switching on again brings it back, and that a cancelled prompt does not return with it.

The runtime session offers the switch only as a flip: ToggleAutoSummary returns a Result<bool> whose value is the new state. These tests use it in three styles. Two places keep the result and assert both ok() and the value, one asserts ok() and then expects the value to be false, and two assert ok() alone. The last style says nothing about the direction of the flip, although the rest of the test depends on it.

Take the start of SwitchedOffWithinTheSecondThePromptIsNotTyped with a switch that is unexpectedly on already. ToggleAutoSummary then returns ok with the value false, and ASSERT_TRUE(s.rt->ToggleAutoSummary().ok()) passes. The message om_cancel goes out with the switch off, and the second toggle returns true. Only EXPECT_FALSE(*off) complains, several lines after the mistake, and it blames the wrong step. The test on answers for the developer has the same blind first toggle.

The second gap is in what the tests exercise. The first test that uses a session goes from off to on and stops there. The second switches off before any prompt has run, so it covers a prompt that is still due. No test switches off a session whose prompts have already been running and then sends it another input, which is what a user who has had enough of the summaries does. Nor does any test switch on a second time.

I want one way to change the switch that takes the wanted state. SwitchTo gets the runtime and a bool, reads AutoSummaryEnabled first, toggles, and then checks both the returned value and AutoSummaryEnabled again. RuntimeSession already declares that getter, so nothing outside this file has to change. With a switch that is already on, SwitchTo(*s.rt, true) does not toggle at all. It fails on that line with "the switch is already on", whereas the old line passes and leaves the switch off.

Treating an already correct state as success would be more convenient, but it would hide a wrong starting point. Every test here that uses a session makes fresh sessions and relies on their switch being off, so a switch found on is a finding in itself. Comparing the getter with the toggle's result also checks that the two agree, which the present lines do not do.

The helper returns a gtest AssertionResult rather than a bool. Result<bool> converts to bool as "has a value", not as the value itself, so a helper that handed the Result back would invite the very mistake I am removing. An AssertionResult works directly in ASSERT_TRUE and carries its own message: the wrong state, or the error text when the toggle fails. Inside this namespace the name testing means the project's own test support, so the gtest type has to be written with a leading ::.

I make it a free function in front of SummaryEnv rather than a method on the environment's own session. PassThePromptsSecond turns on the switch of a separate witness session, and that call should use the same check. Passing the runtime by reference serves both. The witness line dereferences env.Runtime(witness_) just as the present line does, and the temporary pointer lives until the call has finished.

For the missing sequence I add one test with a single session. It switches on, types "echo with-$((1+1))", and waits for the prompt after with-2. Then it switches off, types "echo without-$((2+2))", and waits until without-4 is on the screen. After PassThePromptsSecond the number of prompts run must still be 1. If switching off only cancelled what was already due, and later inputs went on scheduling, the count would be 2 here. The existing tests would probably not notice that.

The test then switches on again, types "echo again-$((4+4))", waits for a prompt after again-8, and expects a count of exactly 2. The exact number matters, because waiting for the prompt only shows that at least one ran after the marker. A prompt held back for the without input and released when the switch returns would make the count 3.

The same question applies to a cancelled prompt, so I extend the test that switches off within the second. It already sends a later input and expects 0 prompts. After that it should switch on, send "echo resumed-$((7+7))", and expect a prompt after resumed-14 and a total of 1. A prompt for om_cancel that was merely parked would show up as a second one.

There is one timing trap. The input om_later is typed while the switch is off, and its second may still be running when I switch on. Whether such an input then gets a prompt depends on when the runtime reads the switch, which I have not established and do not want to pin by accident. I therefore call PassThePromptsSecond once more before switching on. In the new test the same wait stands between the without input and the second SwitchTo for the same reason. This costs a little over a second in the extended test, and I accept that for a result that does not depend on timing.

No existing check gets weaker. The places that asserted the new value still do so through SwitchTo, and the former EXPECT_FALSE(*off) becomes a fatal assertion, which is right because the rest of that test is meaningless with the switch on. The extra getter call before switching off is only a short read, so the switch still goes off well within the second after om_cancel is delivered. The messages, commands and expected counts that are there today stay as they are.

@@ -49,6 +49,24 @@
   return n;
 }
 
+// Turns a session's switch on or off. The session only offers a toggle, so
+// the state before it is checked too: a switch that is already where the test
+// wants it would be flipped away from there.
+::testing::AssertionResult SwitchTo(session::RuntimeSession& rt, bool on) {
+  const char* const wanted = on ? "on" : "off";
+  if (rt.AutoSummaryEnabled() == on) {
+    return ::testing::AssertionFailure() << "the switch is already " << wanted;
+  }
+  auto now = rt.ToggleAutoSummary();
+  if (!now.ok()) {
+    return ::testing::AssertionFailure() << "switching " << wanted << ": " << now.error().message();
+  }
+  if (*now != on || rt.AutoSummaryEnabled() != on) {
+    return ::testing::AssertionFailure() << "the switch is not " << wanted << " after the toggle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SummaryEnv {
   RouterEnv env;
   std::string id;
@@ -89,8 +107,7 @@
   void PassThePromptsSecond() {
     if (witness_.empty()) {
       witness_ = env.BoundSession("oc_witness", "witness");
-      auto on = env.Runtime(witness_)->ToggleAutoSummary();
-      ASSERT_TRUE(on.ok() && *on);
+      ASSERT_TRUE(SwitchTo(*env.Runtime(witness_), true));
     }
     ++witnessInputs_;
     IncomingMessage in;
@@ -118,8 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(s.PassThePromptsSecond());
   EXPECT_EQ(s.PromptsRun(), 0u);
 
-  auto on = s.rt->ToggleAutoSummary();
-  ASSERT_TRUE(on.ok() && *on);
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
   ASSERT_TRUE(s.Typed("om_second", "echo second-$((2+2))", "second-4"));
   ASSERT_TRUE(s.PromptRunsAfter("second-4")) << s.rt->OutputSnapshot();
 
@@ -130,28 +146,56 @@
   EXPECT_EQ(s.PromptsRun(), 2u) << s.rt->OutputSnapshot();
 }
 
+TEST(AutoSummary, SwitchedOffAfterAPromptALaterInputIsNotFollowedUntilItIsOnAgain) {
+  SummaryEnv s;
+  ASSERT_TRUE(s.rt);
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
+  ASSERT_TRUE(s.Typed("om_with", "echo with-$((1+1))", "with-2"));
+  ASSERT_TRUE(s.PromptRunsAfter("with-2")) << s.rt->OutputSnapshot();
+
+  // Off again: the next input is typed, and the only prompt is still the
+  // one before it.
+  ASSERT_TRUE(SwitchTo(*s.rt, false));
+  ASSERT_TRUE(s.Typed("om_without", "echo without-$((2+2))", "without-4"));
+  ASSERT_NO_FATAL_FAILURE(s.PassThePromptsSecond());
+  EXPECT_EQ(s.PromptsRun(), 1u) << s.rt->OutputSnapshot();
+
+  // On once more: the next input is followed by the prompt, and the one
+  // typed in between does not get its prompt late.
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
+  ASSERT_TRUE(s.Typed("om_again", "echo again-$((4+4))", "again-8"));
+  ASSERT_TRUE(s.PromptRunsAfter("again-8")) << s.rt->OutputSnapshot();
+  EXPECT_EQ(s.PromptsRun(), 2u) << s.rt->OutputSnapshot();
+}
+
 TEST(AutoSummary, SwitchedOffWithinTheSecondThePromptIsNotTyped) {
   SummaryEnv s;
-  ASSERT_TRUE(s.rt->ToggleAutoSummary().ok());
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
   IncomingMessage in;
   in.id = "om_cancel";
   in.text = "echo cancelled-$((5+5))";
   ASSERT_FALSE(s.env.Deliver(in));
-  auto off = s.rt->ToggleAutoSummary();
-  ASSERT_TRUE(off.ok());
-  EXPECT_FALSE(*off);
+  ASSERT_TRUE(SwitchTo(*s.rt, false));
   ASSERT_TRUE(s.env.ScreenShows(s.id, "cancelled-10"));
   ASSERT_NO_FATAL_FAILURE(s.PassThePromptsSecond());
   // A later input shows that the shell still takes what is typed, and that
   // no prompt was typed before it.
   ASSERT_TRUE(s.Typed("om_later", "echo later-$((6+6))", "later-12"));
   EXPECT_EQ(s.PromptsRun(), 0u) << s.rt->OutputSnapshot();
+
+  // Switched on again once the later input's second has passed too, the
+  // cancelled prompt does not come back: only the new input's own runs.
+  ASSERT_NO_FATAL_FAILURE(s.PassThePromptsSecond());
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
+  ASSERT_TRUE(s.Typed("om_resumed", "echo resumed-$((7+7))", "resumed-14"));
+  ASSERT_TRUE(s.PromptRunsAfter("resumed-14")) << s.rt->OutputSnapshot();
+  EXPECT_EQ(s.PromptsRun(), 1u) << s.rt->OutputSnapshot();
 }
 
 TEST(AutoSummary, AnAnswerOnTheDevelopersBehalfIsNotFollowedByThePrompt) {
   SummaryEnv s("ou_dev");
   ASSERT_FALSE(s.env.env.manager->UpdateAssistantMode(Context::Background(), s.id, true).err);
-  ASSERT_TRUE(s.rt->ToggleAutoSummary().ok());
+  ASSERT_TRUE(SwitchTo(*s.rt, true));
   // Someone asks the developer (not the bot) in the session's chat.
   IncomingMessage asked;
   asked.id = "om_asked";
